The payment window's tests enter and post whole-baht amounts, so little checks what happens to satang typed by the cashier. Please cover satang amounts:

- how they are rounded, capped at the balance and totalled in the list
- an amount too small to count as a satang, which must be refused as nothing to pay
- a class paid in two instalments that still owes one satang in between
- a printed bill whose amounts and total carry satang, including the total in words

A lost satang leaves a class wrongly open or wrongly settled. The existing checks must all stay.

The window's amounts are a `Money` value in whole satang, read from the text in `txtPay` and stored as a real number in the database. Each of those conversions can lose or gain a satang, and a whole-baht amount hardly exercises any of them. Around the places I want to extend, the typed amounts are of that kind. The case for nothing to pay types "0", and the full payment that follows the refused amounts totals 4,000.00. The window probably handles satang correctly already, so this is a gap in the tests and not a fault to repair.

I start with the list itself, in `amountEntry`. With Somchai loaded, I enter "0.50", "100.255" and "800.01" on his three rows. The number reader rounds half away from zero to the decimals asked for, so the second amount becomes 100.26. The third is one satang above the 800.00 balance and is capped. The expected state is therefore "0.50|100.26|800.00 = 900.76 @3". One comparison through `list()` covers the rounding, the cap and the sum. A window that truncated would show 100.25 and 900.75 instead.

The opposite end is an amount too small to exist. In `payChecks`, entering "0" on the first row and pressing F2 gives `noPaymentData`. I enter "0.004" on the second row as well, which rounds to 0.00, so the same refusal must follow. Had the window kept the raw number, it would see something to pay and go on to the bill number dialog. Putting both amounts into the same attempt keeps the number of error messages as it is, so the checks later in that test need no change.

The most valuable case is a class paid in instalments, and it deserves a test of its own. The first class has a balance of 1,200.00, with 300.00 of its 1,500.00 fee already paid. Paying "1199.99" must store 1499.99 and leave the class listed with a balance of 0.01, which the window then offers in the amount box. Typing "0.02" is capped to 0.01, and the second bill brings the stored amount to 1500.0. After that, only the 2,000.00 and 800.00 balances remain. This pins down both sides of the comparison that decides whether a class is paid in full.

I considered only changing the amounts in the existing payment tests. That would replace checks that are useful as they stand, such as the balances of 700.00, 2,000.00 and 550.00 after a partial payment, and it would mix two purposes in one case. The helpers `load`, `enter`, `pay`, `paid` and `netAmounts` already do everything the new test needs, so it adds no helper.

The printed bill is the last conversion. After the bill that is compared line by line, the same pupil still owes 301.50 and 602.00 on the first two classes. I pay "301.45" and "0.30", so the rows must show 0.05 and 601.70 left, and the total must read 301.75. The heading of this bill should match the previous one for the same pupil, so I take the two rows and the total by position instead of repeating the heading. The bill number must differ from those the test has already used, hence 69-00'03.

For the total in words, I look for the text that `Library::BahtText` gives for 301.75 and expect exactly one line containing it. The search is by substring because the bill puts the words in parentheses, and I do not want to depend on where those are added. This check ties the page to the shared routine. It does not prove the Thai wording itself, which belongs in a test of that routine.

Two details of the flow matter here. Pressing F2 with the next row's balance merely offered must not add that balance to the bill. The totals of 1199.99 and 0.01 depend on this, so the instalment test would also notice if that rule broke. It also ends by checking that no error was shown, so a refused second bill cannot go unnoticed. Nothing outside the tests has to change.

@@ -302,6 +302,12 @@
                               Money::rangeMessage()}));
         QCOMPARE(focus(), window->txtPay);
 
+        // Satang are kept and totalled: a third decimal is rounded, and an amount one satang
+        // above the balance is capped.
+        load(somchai);
+        enter({QStringLiteral("0.50"), QStringLiteral("100.255"), QStringLiteral("800.01")});
+        QCOMPARE(list(), QStringLiteral("0.50|100.26|800.00 = 900.76 @3"));
+
         // Enter on every row pays all; with the bill number dialog cancelled nothing is written.
         load(somchai);
         enter({QString(), QString(), QString()});
@@ -337,9 +343,9 @@
         pressKey(Qt::Key_F2);
         QCOMPARE(messages->errors.last(), noPaymentData);
 
-        // Rows but nothing to pay.
-        load(somchai);
-        enter({QStringLiteral("0")});
+        // Rows but nothing to pay: less than half a satang is nothing, too.
+        load(somchai);
+        enter({QStringLiteral("0"), QStringLiteral("0.004")});
         pressKey(Qt::Key_F2);
         QCOMPARE(messages->errors.last(), noPaymentData);
         QCOMPARE(focus(), window->txtStdID);
@@ -490,6 +496,28 @@
         QCOMPARE(written(), 3);
         load(somchai);
         QCOMPARE(balances(), QStringLiteral("700.00|2,000.00|550.00"));
+    }
+
+    // A class paid in instalments stays listed while a single satang is owed on it, and
+    // leaves the list once that satang is paid.
+    void instalmentsToTheLastSatang() {
+        load(somchai);
+        enter({QStringLiteral("1199.99")});
+        pay(QStringLiteral("69-00001"));
+        QCOMPARE(dialogTotal, QStringLiteral("1,199.99"));
+        QCOMPARE(paid(), QStringLiteral("1499.99|0.0|0.0"));
+        load(somchai);
+        QCOMPARE(balances(), QStringLiteral("0.01|2,000.00|800.00"));
+        QCOMPARE(window->txtPay->selectedText(), QStringLiteral("0.01"));
+
+        enter({QStringLiteral("0.02")});
+        QCOMPARE(list(), QStringLiteral("0.01|0.00|0.00 = 0.01 @2"));
+        pay(QStringLiteral("69-00002"));
+        QCOMPARE(netAmounts(), QStringLiteral("1199.99|0.01"));
+        QCOMPARE(paid(), QStringLiteral("1500.0|0.0|0.0"));
+        load(somchai);
+        QCOMPARE(balances(), QStringLiteral("2,000.00|800.00"));
+        QCOMPARE(messages->errors, QStringList());
     }
 
     void failedPaymentsWriteNothing() {
@@ -608,6 +636,17 @@
             QStringLiteral("ใบเสร็จเลขที่ 69-00'01    หน้า 1 / 1"),
         };
         QCOMPARE(printed, QList<QStringList>{bill});
+
+        // A bill in satang: its rows, its total and the total in words.
+        load(QStringLiteral("6900005"));
+        enter({QStringLiteral("301.45"), QStringLiteral("0.30")});
+        pay(QStringLiteral("69-00'03"), true);
+        QCOMPARE(printed.value(0).mid(10, 3),
+                 (QStringList{
+                     QStringLiteral("1|คณิตศาสตร์เข้มข้น|ม.1|คณิตศาสตร์|301.50|301.45|0.05"),
+                     QStringLiteral("2|คณิตศาสตร์เข้มข้น|ม.1|คณิตศาสตร์|602.00|0.30|601.70"),
+                     QStringLiteral("รวมทั้งสิ้น|301.75")}));
+        QCOMPARE(printed.value(0).filter(Library::BahtText(baht(301.75))).size(), 1);
     }
 
     void printAgainWhilePayKeysWait() {
